When a start-up run fails, the benchmark stops with one fixed sentence: the program did not draw its main screen and end with status 0. That sentence does not tell a missing binary from a crash, a non-zero exit status or a refused terminal, and anything the program printed is lost. A program that goes silent and does not end can also block the benchmark for good. A failed run should say how the program ended and show the last readable text on its terminal, and a silent, unending program should not hold the benchmark up. Successful runs should report what they do now.

A run currently ends as a single bool. `startOnce` sets `result.ok` from four conditions at once: the main screen was drawn, `peakKb` is positive, the process exited normally, and its exit status is 0. `startToFirstFrame` then turns any false into the same `SkipWithError` text. By that time `status` and the terminal output are gone, so whoever reads the message has to reproduce the failure by hand to learn anything about it.

The causes that get merged are quite different. If `chdir` or `execve` fails, the child leaves with 127 and says nothing. If the program refuses to start, it probably prints its reason on the terminal, because `forkpty` makes the pseudo-terminal the child's standard streams. If it crashes, `waitpid` reports a signal. If `forkpty` itself fails, no program ever ran, yet the message still blames the program for not drawing its screen.

There is also a case that gives no message at all. The loop that reads the memory high-water mark stops at its deadline, the following `readUntil` ignores its return value, and then `waitpid` is called with no options. A program that is alive but silent gets past the first two and blocks the third without limit. A better message is of little use if this case does not reach it, so both belong to the same piece of work.

I replace `ok` with a `failure` string in `StartUp`, empty after a good run. Keeping the bool and adding a string beside it would allow the two to disagree, and `StartUp` sits inside the anonymous namespace, so no other file depends on the field. `describeFailure` returns the empty string under exactly the four conditions that make `ok` true today, which means that the set of accepted runs does not move. The timing and memory fields are filled as before.

For the other runs the message has two fixed parts: whether the main screen was drawn, and how the process ended. A normal exit gives its status, a signal gives its number, and a process that the benchmark had to kill is named as such. I test `WIFEXITED` first on purpose. If the program manages to exit just before the kill arrives, the real exit status is the truth, and a run that drew its screen and exited with 0 still counts as good. The memory remark appears only when the screen was drawn, since a program that ended early leaves nothing to read and the remark would be noise.

The kill depends on what `readUntil` returns for an empty text. I take true to mean that the terminal was closed and false to mean that nothing came within its patience, which has to be checked against its body. I could kill as soon as the memory loop hits its deadline, but nobody reads the terminal during that loop. A program blocked on writing its last output would then be killed although it only needs a reader. Killing after the drain leaves that program its chance to finish. The cost is that a silent program takes several waits of `kPatienceMs` before it is reported, which is acceptable for a failure path.

This does not bound every conceivable run. A program that keeps writing for ever keeps the drain busy, and I leave that alone, because what is wanted concerns the program that has gone silent. `SIGKILL` is the right signal here, as a stuck program may not act on a polite one. Sending it to a process that has ended but has not been reaped is harmless, because the pid stays reserved until `waitpid` collects it.

The program's own words need some cleaning, because the terminal receives escape sequences for positions and colours. `escapeEnd` finds the end of one sequence. It covers the bracketed control sequences, the short ones such as the character set selection, and the operating system commands, which end at a BEL or at the backslash of their terminator. `lastText` turns each sequence, and each run of bytes outside printable ASCII, into one blank and keeps the last 160 characters. I keep the end and not the beginning, since an error message normally comes after whatever was drawn. Accented letters are lost, which I accept in return for a plain one-line message.

To have anything to show, the drain now appends to `seen` instead of a separate `rest`, so output from both reads reaches the message. The child also calls `perror` with the program's path before `_exit(127)`. Its standard error is the terminal by then, so the reason for a failed start takes the same route as the program's own messages. If `chdir` is what failed, the line still names the program, but the errno text belongs to the directory.

Take a program path `/build/vextral` where no file exists. Today the benchmark reports "the program did not draw its main screen and end with status 0". With the new lines it reports "the program did not draw its main screen and ended with status 127; last on the terminal: /build/vextral: No such file or directory". For the cleaning itself, the bytes `ESC [31mno ESC (B disk` followed by CR and LF, with no space around the ESC bytes, come out as "no disk": the colour sequence opens the text and adds nothing, the other sequence and the space merge into one blank, and the trailing blank is dropped.

`failure` is passed to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A failed `forkpty` gets its own sentence with the `strerror` text, read directly after the call so that nothing overwrites `errno`. The new standard headers are `<cerrno>`, `<csignal>` and `<cstring>`.

What deserves pinning down is one run per kind of ending: a missing binary gives status 127 with the path, a program that prints a line and exits with 1 gives that line, one that aborts gives the signal number, and one that sleeps without output is killed and reported. A good run must still yield an empty `failure`. The measured interval needs no special care, since the text is processed only after `drawnAt` has been taken, and only for a run that failed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -29,7 +32,7 @@
   double firstFrameMs = 0;
   long peakAtFrameKb = 0;  // once the main screen is up
   long peakKb = 0;         // over the whole run
-  bool ok = false;
+  std::string failure;     // what went wrong; empty after a good run
 };
 
 // The environment of the program's terminal: the caller's, with its type.
@@ -70,6 +73,55 @@
   return -1;
 }
 
+// The index of the last byte of the escape sequence that begins at start.
+std::size_t escapeEnd(std::string_view output, std::size_t start) {
+  std::size_t i = start + 1;
+  const char kind = i < output.size() ? output[i] : '\0';
+  // An operating system command runs to a BEL or to its terminator's backslash.
+  if (kind == ']') return std::min(output.find_first_of("\a\\", i), output.size());
+  if (kind == '[') ++i;
+  const char lastInner = kind == '[' ? '?' : '/';
+  while (i < output.size() && output[i] >= ' ' && output[i] <= lastInner) ++i;
+  return i;
+}
+
+// The end of what the terminal was sent, as one line: printable ASCII, with
+// one blank for each run of escape sequences and other bytes.
+std::string lastText(std::string_view output) {
+  constexpr std::size_t kLongest = 160;
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char ch = output[i];
+    if (ch > ' ' && ch < '\x7F') {
+      text += ch;
+      continue;
+    }
+    if (ch == '\x1B') i = escapeEnd(output, i);
+    if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+  return text;
+}
+
+// How a run went wrong; empty when the program drew its main screen, its
+// memory was read and it ended with status 0.
+std::string describeFailure(bool drawn, long peakKb, bool stuck, int status, std::string_view output) {
+  if (drawn && peakKb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string failure = drawn ? "the program drew its main screen" : "the program did not draw its main screen";
+  if (WIFEXITED(status)) {
+    failure += " and ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (stuck) {
+    failure += " and did not end until it was killed";
+  } else {
+    failure += " and was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (drawn && peakKb <= 0) failure += "; its peak memory could not be read";
+  const std::string text = lastText(output);
+  if (!text.empty()) failure += "; last on the terminal: " + text;
+  return failure;
+}
+
 // One run of the program in a fresh pseudo-terminal: exec, the main screen,
 // then "x" to save and end.
 StartUp startOnce(const bench::SettingsDirectory& directory) {
@@ -86,9 +138,13 @@
   int master = -1;
   const auto start = Clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.failure = std::string("cannot start a process on a pseudo-terminal: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     if (::chdir(workingDirectory.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
+    std::perror(program.c_str());  // onto the terminal, for the failure message
     ::_exit(127);
   }
   std::string seen;
@@ -100,15 +156,17 @@
   // The last reading before the process ends covers the save and the exit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
   for (long kb = peakKb; kb >= 0 && Clock::now() < deadline; kb = highWaterKb(pid)) peakKb = std::max(peakKb, kb);
-  std::string rest;
-  readUntil(master, {}, rest);
+  // A program that has gone silent without ending is killed, as waitpid()
+  // would wait for it for ever.
+  const bool stuck = !readUntil(master, {}, seen);
+  if (stuck) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
   result.firstFrameMs = std::chrono::duration<double, std::milli>(drawnAt - start).count();
   result.peakAtFrameKb = peakAtFrameKb;
   result.peakKb = peakKb;
-  result.ok = drawn && peakKb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.failure = describeFailure(drawn, peakKb, stuck, status, seen);
   return result;
 }
 
@@ -121,8 +179,8 @@
   long peakKb = 0;
   for (auto _ : state) {
     const StartUp run = startOnce(directory);
-    if (!run.ok) {
-      state.SkipWithError("the program did not draw its main screen and end with status 0");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     state.SetIterationTime(run.firstFrameMs / 1e3);
